When a check in the card text tests fails, the message often does not say what went wrong. Row texts are printed raw, so blanks at either end, control characters and empty texts cannot be recognised. IPv4 values appear as plain decimals and MAC addresses as a byte dump. Some checks join two conditions, so a failure does not say which one broke, and a card name without its terminating NUL is compared as if it had one. Failures should identify the input, the result and the broken condition. Every existing expectation must keep holding.

These tests are tables: one loop runs over many rows, and the source line in a failure report is the same for all of them. The streamed message is therefore the only thing that gives me the text of the row that failed. Today that message is `Narrow(text)`, which casts each wide character to `char` and adds nothing around the result. For a plain text such as `12abc` that is enough, but these tables deliberately contain texts whose whole point is a character that does not show up in a log.

The index row `L" \n\t42"` is a good example. If `TextToInt` returned 0 for it, the present message would be a blank, a line break, a tab and then `42`, so it would be spread over two lines and look like stray formatting. The row `L""` leaves no message text at all. In the filter test, `L"Ethernet 802.3 "` differs from the accepted text only by its final blank, which nobody sees at the end of a log line.

I want a row text to appear in double quotes, with printable ASCII unchanged and everything else written as a hexadecimal code. The same index row then reads `" \x000A\x000942"`, and the empty text reads `""`. The code is padded to four digits, the way this file already spells characters such as `\x00AE`. A strict C++ reading of `\x000942` would take all six digits as one escape, so the helper's comment has to say that the code has at least four digits. A quote or backslash in the text gets a backslash in front, so that it cannot be confused with the closing quote or with a code.

I do not change `Narrow` itself to do this. The name test uses it to build the expected value, where it must give the caption's characters and nothing more. Quoting there would make a correct name fail. A separate helper for messages keeps the two jobs apart. For the codes I use `std::snprintf` with a 16-byte buffer: a `wchar_t` is at most 32 bits on the platforms concerned, so the longest code is two characters plus eight digits and the NUL, which fits.

The IPv4 loop has a second problem. `ParseIpv4Text` returns a `std::uint32_t`, which GoogleTest prints in decimal. For `L"{2147483647.0.0.1}"` the expected value `0xFF000001` is printed as 4278190081, and nobody recognises an address in that. With the new message the same value is also given as `255.0.0.1`, next to the address that the parser really returned, so a swapped or lost element is visible at once. The numeric comparison stays exactly as it is, and the dotted form is only added to the message.

`MacAddress` has equality operators but no stream output, so GoogleTest falls back to dumping the bytes of the object. That is complete but does not look like the rows. I considered a `PrintTo` overload, but argument-dependent lookup does not find one inside the unnamed namespace, and placing it in `vrel` from a single test file risks a clash with other test files in the same program. Building the colon form in the message avoids that. `AppendHex` already does this job, and the same test checks its output a few lines further down, so a fault there would show up as a failure of its own.

Three checks join conditions with `&&` or `||`. In the filter test, a failing `EXPECT_FALSE` over both predicates does not tell whether the adapter type or the manufacturer comparison accepted the text. Giving each predicate its own expectation answers that, and the pair of expectations is equivalent to the joined one: the disjunction is false exactly when both parts are false. The positive check splits in the same way.

The check on `ParseHex` is the other one, and it has a small weakness besides its message. `std::equal` with three iterators compares only as many bytes as `bytes` holds. If `ParseHex` returned true with an empty vector, this line would pass, and only the later text comparison would notice. With more than six bytes it would read past `mac.bytes`. Comparing whole vectors includes the length and prints both sides on a mismatch. After that `<algorithm>` has no further use here, and `<cstdio>` is needed for the formatting.

The name test fills the buffer with `x` and then compares it with a `std::string`. If `CopyCardName` forgot the terminator, that comparison would read on beyond the array, and the report would show an unpredictable tail or the test would crash. I look for a NUL within `sizeof name` first and stop the test when there is none. An assertion is right here rather than an expectation, because going on would perform the very read that I want to avoid. `CopyCardName` promises a terminated name, so the 300-character caption passes as well as the empty one.

That test also streams a bare `length`, so a failure ends with a lone number such as 128. I put words around it to make clear that it is the length of the caption and not that of the stored name, which differ for 128 and 300.

All other expected values stay untouched, and on a passing run the output is the same as before. The tests should still pin down the results they pin down today. The only stricter points are the byte count from `ParseHex` and the terminator inside the name buffer, and both follow from what the two functions document. The helpers need no tests of their own. It is still worth breaking one expected value locally for a moment to see that the messages read well.

@@ -3,8 +3,8 @@
 // which the parsers are documented to match.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,11 +18,45 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The texts below are for failure messages only.
+
+// `text` in double quotes: printable ASCII as it is (a backslash before a quote
+// or a backslash), any other character as "\x" and at least four hex digits.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      if (c == L'"' || c == L'\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%04X", static_cast<unsigned int>(c));
+      quoted += code;
+    }
+  }
+  return quoted + '"';
+}
+
+// A hardware address as "00:1A:2B:3C:4D:5E".
+std::string MacToText(const MacAddress& mac) {
+  std::string text;
+  AppendHex(text, mac.bytes, sizeof mac.bytes, ':', HexCase::kUpper);
+  return text;
+}
+
+// An IPv4 address in host form as "a.b.c.d".
+std::string Dotted(std::uint32_t ip) {
+  return std::to_string(ip >> 24) + '.' + std::to_string((ip >> 16) & 0xFF) + '.' +
+         std::to_string((ip >> 8) & 0xFF) + '.' + std::to_string(ip & 0xFF);
+}
+
 TEST(CardTextTest, FilterComparesWholeTextsWithCase) {
-  EXPECT_TRUE(IsEthernetAdapterType(L"Ethernet 802.3") && IsMicrosoftManufacturer(L"Microsoft"));
+  EXPECT_TRUE(IsEthernetAdapterType(L"Ethernet 802.3"));
+  EXPECT_TRUE(IsMicrosoftManufacturer(L"Microsoft"));
   for (const wchar_t* other : {L"ethernet 802.3", L"Ethernet 802.3 ", L" Ethernet 802.3",
                                L"Ethernet", L"Microsoft Corporation", L"microsoft", L"<N/A>", L""}) {
-    EXPECT_FALSE(IsEthernetAdapterType(other) || IsMicrosoftManufacturer(other)) << Narrow(other);
+    EXPECT_FALSE(IsEthernetAdapterType(other)) << Quoted(other);
+    EXPECT_FALSE(IsMicrosoftManufacturer(other)) << Quoted(other);
   }
 }
 
@@ -49,11 +83,16 @@
       {L"00:1A:2B:3C:4D:" + std::wstring(46, L' ') + L"5E", mac},
       {L"00:1A:2B:3C:4D:" + std::wstring(48, L' ') + L"5E", zero},
   };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(ParseMacText(text), expected) << Narrow(text);
+  for (const auto& [text, expected] : rows) {
+    const MacAddress parsed = ParseMacText(text);
+    EXPECT_EQ(parsed, expected) << Quoted(text) << " reads as " << MacToText(parsed)
+                                << ", expected " << MacToText(expected);
+  }
   // The interface reader takes sysfs's "aa:bb:..." whole; the WMI stand-in writes it in upper case.
   std::vector<std::uint8_t> bytes;
   std::string text;
-  EXPECT_TRUE(ParseHex(bytes, "00:1a:2b:3C:4d:5E", ':') && std::equal(bytes.begin(), bytes.end(), mac.bytes));
+  EXPECT_TRUE(ParseHex(bytes, "00:1a:2b:3C:4d:5E", ':'));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(mac.bytes, mac.bytes + sizeof mac.bytes));
   AppendHex(text, bytes.data(), bytes.size(), ':', HexCase::kUpper);
   EXPECT_EQ(text, "00:1A:2B:3C:4D:5E");
 }
@@ -71,14 +110,18 @@
       {L"{2147483647.0.0.1}", 0xFF000001},      {L"{2147483648.0.0.1}", 0},  // beyond int
       {L"{99999999999.1.1.1, 10.1.1.1}", 0x0A010101}, {L"{a,1.2.3.4}", 0},  // ", " separates
   };
-  for (const auto& [text, value] : rows) EXPECT_EQ(ParseIpv4Text(text), value) << Narrow(text);
+  for (const auto& [text, value] : rows) {
+    const std::uint32_t ip = ParseIpv4Text(text);
+    EXPECT_EQ(ip, value) << Quoted(text) << " reads as " << Dotted(ip)
+                         << ", expected " << Dotted(value);
+  }
 }
 
 TEST(CardTextTest, IndexTextsConvertLikeWtoi) {
   const std::pair<const wchar_t*, std::int32_t> rows[] = {
       {L"7", 7}, {L"12abc", 12}, {L" \n\t42", 42}, {L"-3", -3}, {L"+5", 5}, {L"<N/A>", 0}, {L"", 0},
       {L"- 1", 0}, {L"2147483648", INT_MAX}, {L"-99999999999999999999", INT_MIN}};
-  for (const auto& [text, expected] : rows) EXPECT_EQ(TextToInt(text), expected) << Narrow(text);
+  for (const auto& [text, expected] : rows) EXPECT_EQ(TextToInt(text), expected) << Quoted(text);
 }
 
 TEST(CardTextTest, NamesKeepAtMost127Bytes) {
@@ -88,7 +131,11 @@
     for (std::size_t i = 0; i < length; ++i) caption += static_cast<wchar_t>(L'a' + i % 26);
     std::memset(name, 'x', sizeof name);
     CopyCardName(caption, name);
-    EXPECT_EQ(name, Narrow(caption.substr(0, 127))) << length;
+    // Without a NUL in the buffer the comparison would read past its end.
+    ASSERT_TRUE(std::memchr(name, '\0', sizeof name) != nullptr)
+        << "no NUL after a caption of " << length << " characters";
+    EXPECT_EQ(name, Narrow(caption.substr(0, 127)))
+        << "from a caption of " << length << " characters";
   }
   // The C runtime's wcstombs on Windows keeps U+00AE as one byte; the Linux
   // stand-in's ASCII rule ends the name there.
